Pressing OK on the tax ledger with a date missing still prepares the ledger lines before the period is checked. That is wasted database work, and a failure there hides the "Enter proper information for report." message. An incomplete period should bring up only that message.

runLedger passes the period check to ReportFrame::run as a callback, but the value for rows is an ordinary call to ReportFrame::rowsOf. Its arguments, TaxLedger::linesStatement and ReportFrame::periodBinds, are evaluated while the argument of run is still being built, so they run before periodEntered is asked anything. linesStatement is not just string building: as its declaration describes it, it first brings the kept tax of the bills up to date, so it can write to the database, and it can throw. The present comment describes this early evaluation as intended, but it defeats the purpose of the check.

Suppose the from date is 01/04/2026 and the to date is blank. Today linesStatement receives 1 April 2026 and an invalid QDate, does its work, and only then does periodEntered return false and show the message. If linesStatement throws, the exception leaves runLedger before run is entered, and the operator gets a database error instead of being told about the date. With the rows supplied by a lambda, the same click reaches periodEntered first, the message appears, and linesStatement is not called. With 01/04/2026 and 30/04/2026 entered, the check passes and the same statement and binds are then used to read the rows.

I could call periodEntered at the top of runLedger and return early, but run already has a check step that stops everything after it, so a second check would either duplicate that step or leave it unused. Run::rows is already a function returning ReportRows, so a lambda that builds the rowsOf reader and calls it at once fits without touching any declaration. The dates are then read when the rows are needed, within the same click, so they are still the dates that were checked.

One visible side effect is that preparing the statement now falls under the busy cursor that run shows after the check, which suits a step that may take a while. The comment in runLedger has to change, and the file's opening comment should state the order. A test should leave one date blank, press OK, and expect the message alone with the kept tax untouched; a second test with a full period should still get its lines.

@@ -1,8 +1,9 @@
 /*
  * Prints the tax ledger for the period entered: a line for each bill and rate, with paid tax in
- * one column and received tax in the other. The button hands ReportFrame::run a period check, the
- * lines and openLedger, which fills the layout and adds totals from a query of their own. The
- * database connection is opened once, on load.
+ * one column and received tax in the other. The button hands ReportFrame::run a period check, a
+ * reader of the lines, which runs only once the check has passed, and openLedger, which fills the
+ * layout and adds totals from a query of their own. The database connection is opened once, on
+ * load.
  */
 #include "frmtaxledger.h"
 #include "taxledger.h"
@@ -48,11 +49,16 @@
 
 void FrmTaxLedger::runLedger()
 {
-    // The check and the opener go in as callbacks, while the statement and its binds are worked
-    // out right here, from the dates as they stand at the click.
+    // The statement is worked out inside the callback, not here: asking for it may already bring
+    // the kept tax up to date, which must wait until the check has found both dates.
+    const auto ledgerLines = [this] {
+        const QDate from = fromDate();
+        const QDate to = toDate();
+        return ReportFrame::rowsOf(TaxLedger::linesStatement(from, to),
+                                   ReportFrame::periodBinds(from, to))();
+    };
     ReportFrame::run({.check = [this] { return periodEntered(EnterProperInformation); },
-                      .rows = ReportFrame::rowsOf(TaxLedger::linesStatement(fromDate(), toDate()),
-                                                  ReportFrame::periodBinds(fromDate(), toDate())),
+                      .rows = ledgerLines,
                       .layout = Layout,
                       .open = [this](Report &report) { openLedger(report); }});
 }
